Top-level FOX windows that already exist when the device-change hook is installed keep FOX's own procedure, so Windows' device-change broadcasts bypass our handling there. Have those windows on the main thread deliver and answer broadcasts like later ones, so that creation order no longer matters.

hookDeviceChanges changes the procedure of the window it is given with SetWindowLongPtrW, then changes the window classes with SetClassLongPtrW. A class change only affects windows created afterwards, because an existing window keeps its own copy of the procedure. The Notes admit this and dismiss it with "(none is)". That assumption is fragile: the call is made once the main window is created, and creating a main window probably creates its menu panes as well, which are top-level popups.

I want to treat the existing windows individually, right after the class of the given window is changed. EnumThreadWindows with GetCurrentThreadId visits the non-child windows of the calling thread, which is the main thread by the function's contract. For each one I compare its procedure with toolkitProcedure and replace it only on a match. Walking the children of FOX's root window would also be possible, but it would depend on how the toolkit links its shells and would still need the native ids. Asking the system is more direct, and the comparison keeps windows belonging to other components, such as input-method windows, untouched.

Take a popup created before the call, and a broadcast with wParam DBT_DEVNODES_CHANGED (0x0007) and lParam 0. Under the present lines, the popup still has FOX's procedure, so the message goes there and deviceChangeProcedure does not see it. Under the new lines, the popup's procedure equals toolkitProcedure and is replaced, so the same message enters deviceChangeProcedure and is offered to the popup's handle(). A popup created after the call gets the new procedure from its class, as it does today.

The given window is already changed when the enumeration runs, so it fails the comparison and is not subclassed twice. The callback returns TRUE for windows that it skips, otherwise the enumeration would stop early. The Notes need to describe the new coverage. A test on Windows should create a popup before the hook, send it WM_DEVICECHANGE and check that its handle() receives SEL_DEVICECHANGE. It should also check that a window with a foreign procedure keeps that procedure.

@@ -25,8 +25,9 @@
   - Windows broadcasts some device changes to every top-level window.  So the
     toolkit's two classes of top-level windows, FXTopWindow (the main window, the
     dialogs) and FXPopup (the tool tip, menus), are subclassed too, which covers
-    the top-level windows made later; one made before the hook (none is) would
-    keep FOX's procedure.  The classes are changed through windows the toolkit
+    the top-level windows made later.  Those made before the hook, on the main
+    thread and with FOX's procedure still in place, are subclassed one by one.
+    The classes are changed through windows the toolkit
     made itself (the main window, a passing popup): a window made of its classes
     any other way would reach FOX's procedure with no FOX window behind it.  Their handle() has no map entry for SEL_DEVICECHANGE
     and returns 0, so they too answer 1.
@@ -57,7 +58,17 @@
   }
 
 
-// Subclasses the main window, and the toolkit's top-level classes, so that device changes reach handle()
+// Subclasses a top-level window made before the hook, if it still has FOX's procedure
+static BOOL CALLBACK hookEarlierWindow(HWND hwnd,LPARAM){
+  if((WNDPROC)GetWindowLongPtrW(hwnd,GWLP_WNDPROC)==toolkitProcedure){
+    SetWindowLongPtrW(hwnd,GWLP_WNDPROC,(LONG_PTR)deviceChangeProcedure);
+    }
+  return TRUE;                                  // go on to the next window
+  }
+
+
+// Subclasses the main window, the top-level windows made before it was hooked, and
+// the toolkit's top-level classes, so that device changes reach handle()
 void hookDeviceChanges(FXWindow* window){
   HWND hwnd=(HWND)window->id();
   if(!hwnd) return;
@@ -67,6 +78,9 @@
   SetWindowLongPtrW(hwnd,GWLP_WNDPROC,(LONG_PTR)deviceChangeProcedure);
   SetClassLongPtrW(hwnd,GCLP_WNDPROC,(LONG_PTR)deviceChangeProcedure);
 
+  // A class change leaves existing windows as they are, so those are changed themselves
+  EnumThreadWindows(GetCurrentThreadId(),hookEarlierWindow,0);
+
   // A popup made the toolkit's way lends its class for the same change
   FXPopup sample(window);
   sample.create();
